The find and filter tests mostly try special characters where they matter, and hardly try them where they must mean nothing. Nothing checks wildcard characters in a plain comparison, a parenthesis inside a quoted value, a quote inside a field name, or a field name or value containing AND or OR when the first condition is deleted. Numbers typed with a unit and filter dates that are no date also go unchecked. Please cover these inputs, along with nested and unclosed parentheses, so that a mistake there cannot quietly change which records a user selects. The program's behaviour stays as it is.

These tests guard one promise: what the user types is a value, and it never becomes part of the condition. The rows here cover the obvious attacks on that promise, such as "#1-1-1# OR #1-1-1#" in a date field and an unclosed quote in a stored filter. They say much less about the opposite mistake, where the code treats a character as special in a place where it has no special meaning.

Wildcards are the clearest example. From the interface of FindFilter I know that the characters LIKE treats as wildcards are written as one-character classes, while a quoted literal only has its quotes doubled. An equality comparison must therefore keep "*?#[" unchanged and give [이름]= '*?#['. If the class spelling leaked into that comparison, the condition would look for a name that literally contains [*], and a search for an existing name would find nothing. The same holds for the >= line of the record selection, where "[*]" must come out as '[*]'.

The remaining text rows for the find window pin the neighbouring rules. A quote inside a LIKE pattern is doubled just as it is elsewhere, so "오'닐" gives '*오''닐*'. A text of two quotes becomes four quotes between the two delimiters. A closing bracket on its own is not a wildcard, so "a]" stays as it is inside the pattern.

For numbers and dates, the interesting inputs are the ones that begin like a valid value. "12개" starts with a number, and "2001-03-05 OR 1=1" starts with a date, so a parser that stops at the first character it does not understand would accept both. The empty expected condition in findConditions_data stands for a refusal, and I use it for these two and for '12' typed with quotes. A negative number goes beside them as the valid counterpart, because a minus sign must not be refused along with the rest.

In filterLines_data I add a value that is itself the word OR. With first false and the conjunction Or, the line must be OR [이름] LIKE 'OR*' with its trailing blank, so one OR is the conjunction and the other is data. I also add a date field given "어제", which must be refused. I do not add a row for the exact text of an accepted date in a filter line. Its format is probably the same as in the find window, but a selection by value is a better way to check it than a guessed spelling.

Splitting a stored filter is where a misplaced special character does the most damage. Take [a] LIKE '(x*' OR [b] LIKE 'y)*' followed by a blank. A splitter that counted parentheses inside quoted text would still be at depth one when it reached OR, and it would return the whole filter as one line. The user would then delete two conditions while meaning to delete one. No row here puts a parenthesis inside a value today, so that mistake would go unnoticed; the new row demands two lines, the second starting with OR.

The same reasoning gives the rows with an opening bracket and hashes inside values, and the row with a quote inside a bracketed name. For parentheses that really group conditions, I want one nested case, because a simple inside-or-outside flag would handle a single level and then cut too early after the inner group closes. An unclosed parenthesis belongs next to the unclosed quote: the text stays in one piece, so no half of it is mistaken for a condition of its own.

For removeLine, the checks visible at the end of removeLines empty the list and stop there. I continue with one more call on the empty list, which must leave it empty. After that comes a list whose second line is AND [OR AND] = 2. Deleting the first line must leave [OR AND] = 2, with only the leading conjunction gone. One more deletion must leave [b] LIKE 'OR c*', with the OR in the value intact. Code that strips every occurrence of the word would fail on both.

Finally, the text of a condition is only half of the promise, so hostileValuesRoundTrip_data gets values that combine a special character with ordinary text. The value "*표" must select only the name *표. Left unescaped, it would become the pattern *표*, which also matches a name like 가표. "?x" and "#1" do the same for the other two wildcards, and a lone "[" and a value ending in a quote test the edges of the pattern and of the literal.

I considered a separate test function for all this, but the existing data tables already carry the right columns and comparisons, so rows are the smaller and clearer choice. No present row or check changes. I also leave out empty numbers and impossible calendar dates, because their handling would have to be checked in the parser before a test may fix it.

@@ -210,6 +210,16 @@
         QTest::newRow("date literal as typed") << date << int(Op::Equal) << "#03-05-01#" << "[이름]=#03-05-01#";
         QTest::newRow("no date") << date << int(Op::Equal) << "어제" << "";
         QTest::newRow("date closing its literal") << date << int(Op::Equal) << "#1-1-1# OR #1-1-1#" << "";
+        // Only LIKE has wildcards; the other comparisons take the same characters as they are.
+        QTest::newRow("wildcards outside LIKE") << text << int(Op::Equal) << "*?#[" << "[이름]= '*?#['";
+        QTest::newRow("quote inside LIKE") << text << int(Op::Containing) << "오'닐" << "[이름] LIKE '*오''닐*'";
+        QTest::newRow("quotes alone") << text << int(Op::Smaller) << "''" << "[이름]<= ''''''";
+        QTest::newRow("closing bracket") << text << int(Op::Containing) << "a]" << "[이름] LIKE '*a]*'";
+        // A value that only begins like a number or a date is none.
+        QTest::newRow("negative number") << number << int(Op::Larger) << "-3" << "[이름]>=-3";
+        QTest::newRow("number with a unit") << number << int(Op::Equal) << "12개" << "";
+        QTest::newRow("number in quotes") << number << int(Op::Equal) << "'12'" << "";
+        QTest::newRow("date with more") << date << int(Op::Equal) << "2001-03-05 OR 1=1" << "";
     }
     void findConditions()
     {
@@ -248,6 +258,14 @@
         QTest::newRow("number equal") << number << int(Op::BeginsWith) << "-1.5" << true << false
                                       << "[이름] = -1.5 ";
         QTest::newRow("number refused") << number << int(Op::AtLeast) << "5 OR [이름] >= 0" << true << false << "";
+        QTest::newRow("number with a unit") << number << int(Op::AtMost) << "12개" << true << false << "";
+        QTest::newRow("date refused") << int(FieldType::Date) << int(Op::AtMost) << "어제" << true << false << "";
+        QTest::newRow("wildcards outside LIKE") << text << int(Op::AtLeast) << "[*]" << true << false
+                                                << "[이름] >= '[*]' ";
+        QTest::newRow("quote last in LIKE") << text << int(Op::BeginsWith) << "오'" << false << true
+                                            << "AND [이름] LIKE '오''*' ";
+        QTest::newRow("conjunction as value") << text << int(Op::BeginsWith) << "OR" << false << false
+                                              << "OR [이름] LIKE 'OR*' ";
     }
     void filterLines()
     {
@@ -292,6 +310,18 @@
             << QStringList {"[d] = #01-01-2001# ", "OR ([a] = 1 OR [b] = 2) ", "AND [c] = 3"};
         QTest::newRow("lower case stays") << "[a] = 1 or [b] = 2" << QStringList {"[a] = 1 or [b] = 2"};
         QTest::newRow("unclosed quote") << "[a] = 'x OR [b] = 2" << QStringList {"[a] = 'x OR [b] = 2"};
+        // Inside a text or a name the other delimiters are plain characters.
+        QTest::newRow("parentheses in values")
+            << "[a] LIKE '(x*' OR [b] LIKE 'y)*' "
+            << QStringList {"[a] LIKE '(x*' ", "OR [b] LIKE 'y)*' "};
+        QTest::newRow("brackets and hashes in values")
+            << "[a] >= '[x' OR [b] >= '#1' AND [c] >= ']#' "
+            << QStringList {"[a] >= '[x' ", "OR [b] >= '#1' ", "AND [c] >= ']#' "};
+        QTest::newRow("quote in a name") << "[a'b] = 1 OR [c] = 2" << QStringList {"[a'b] = 1 ", "OR [c] = 2"};
+        QTest::newRow("nested parentheses")
+            << "[a] = 1 AND (([b] = 2 OR [c] = 3) AND [d] = 4) OR [e] = 5"
+            << QStringList {"[a] = 1 ", "AND (([b] = 2 OR [c] = 3) AND [d] = 4) ", "OR [e] = 5"};
+        QTest::newRow("unclosed parenthesis") << "([a] = 1 OR [b] = 2" << QStringList {"([a] = 1 OR [b] = 2"};
         QTest::newRow("empty") << "" << QStringList {};
     }
     void splitFilter()
@@ -320,6 +350,15 @@
         FindFilter::removeLine(&l, 1);
         FindFilter::removeLine(&l, 0);
         QVERIFY(l.isEmpty());
+        FindFilter::removeLine(&l, 0);
+        QVERIFY(l.isEmpty());
+
+        // Only the leading conjunction goes; the same words in a name or a value stay.
+        l = QStringList {"[a] = 1 ", "AND [OR AND] = 2 ", "OR [b] LIKE 'OR c*' "};
+        FindFilter::removeLine(&l, 0);
+        QCOMPARE(l, (QStringList {"[OR AND] = 2 ", "OR [b] LIKE 'OR c*' "}));
+        FindFilter::removeLine(&l, 0);
+        QCOMPARE(l, QStringList {"[b] LIKE 'OR c*' "});
     }
 
     // A typed value that looks like a wildcard, a quote or a conjunction selects
@@ -338,6 +377,13 @@
         QTest::newRow("bracket") << "[가]" << QStringList {"[가]"};
         QTest::newRow("AND inside") << "A AND" << QStringList {"A AND B"};
         QTest::newRow("OR inside") << "C OR D" << QStringList {"C OR D"};
+        QTest::newRow("OR last") << "C OR" << QStringList {"C OR D"};
+        QTest::newRow("quote last") << "오'" << QStringList {"오'닐"};
+        QTest::newRow("bracket alone") << "[" << QStringList {"[가]"};
+        // As wildcards these would select the plain names beside them too.
+        QTest::newRow("star and text") << "*표" << QStringList {"*표"};
+        QTest::newRow("question mark and text") << "?x" << QStringList {"?x"};
+        QTest::newRow("hash and digit") << "#1" << QStringList {"#1"};
     }
     void hostileValuesRoundTrip()
     {
